The paper test reads each line of the printed PDF back only as its first and last inked columns. A line with the wrong letters, or with a word missing from its middle, passes as long as both ends are in place. The longest caller's name is one letter repeated, so even a careful look could not tell its columns apart. The test should hold the page to the report's text, column by column, on both A4 and Letter, although the embedded font has no table back to Unicode. A failure should name the column and character that differ.

The test is named for every line of the report standing whole on one line of the page, but what it compares is thinner than that. `inkedLinesOf` reduces a report line to a `Span` with `first` and `last`, and `pdfRunsOf` reduces a run to a glyph count. The loop over the runs then widens a `Span` with `std::min` and `std::max`. By the time the two sides meet, neither holds any text.

Two faults therefore go unseen. Take a report line `ADA` whose page shows `ABA`: both sides are columns 0 to 2, and both `EXPECT_EQ` checks pass. Take a line of three words where the run for the middle word never arrives: the outer runs still give the right `first` and `last`, so this line passes as well. A gap inside a line is exactly what "whole" ought to exclude.

The cause is the font. The comment above `pdfRunsOf` says that it has no table back to Unicode, so the glyphs are counted, not read. That is true of a single glyph number, which says nothing about its letter. It is not true of many glyphs taken together, because the test knows the text that should be there. `simulatedPrint` gives the bytes of the same run on the simulated platform, and `report` is built from them.

So I treat the page as a text in an unknown but fixed alphabet. If the first `A` of the report is glyph 36, every later `A` must be glyph 36, and no other character may use 36. This needs no knowledge of the font's numbering and no extra library. It relies on the filter drawing a given character with one glyph throughout the document, which is probably so for a plain report in one font. The first run against a real filter chain still has to confirm it.

The alternative that the file itself suggests is a text extractor, but its header rules that out: such tools return glyph numbers, some of them read as spaces or line ends. Parsing the embedded font's character map would also work, but that is a large piece of code resting on how the filter subsets fonts. Comparing for consistency gives nearly the same assurance for far less.

On the report side, `Span` gives way to `ReportLine`, which keeps the line's text up to its last inked column and derives `first()` and `last()` from it. Trailing blanks go with `line.erase(line.find_last_not_of(' ') + 1)`. For a line of blanks only, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole line is erased and is not recorded, as today.

On the PDF side, `PdfRun::glyphs` becomes a vector of numbers, each parsed from four hexadecimal digits. The regular expression now asks for one or more groups of four digits, where it accepts an empty string today. An empty run draws nothing, and letting it through could leave a page line with no columns, whose `begin()` must not be dereferenced. With the stricter pattern, every entry of `onPaper` holds at least one glyph.

Each page line becomes a map from column to glyph number. The grouping by page and height stays as it is, and so does the rounding of a run's start to a column. Glyphs are placed with `emplace`, which keeps the first one in a column, and the test then checks that the stored glyph equals the one being placed. Two different glyphs in one column fail there instead of one silently hiding the other, while the same glyph drawn twice in one place is harmless.

`GlyphKey` does the comparison and remembers both directions, character to glyph and glyph to character. Both are necessary. With only the first, a page that drew `C` with the glyph of `B` would pass if `C` had not appeared before. The memory lasts for all lines of one PDF, so letters learnt from a heading also check the callers' names. After a real mismatch, later lines may report errors that follow from it, which is acceptable because the first message is the one to read.

Blanks need care, because I do not want to depend on whether the filter starts a new run at each word or draws spaces as glyphs. A blank column without a glyph is accepted. If there is a glyph, it goes through the same rules as any other character, so the blank must always have the same glyph and share it with no letter. A stray letter in a gap is therefore caught once that letter, or the blank's own glyph, is known.

For `ADA` against a page showing `ABA`, with `A`, `B` and `D` already learnt as 36, 37 and 39, the new lines give `column 1, 'D': glyph 37, elsewhere 39`. For `ADA` against a page with nothing in its middle column, they give `column 1, 'D': no glyph`. The present lines see columns 0 to 2 on both sides in both cases and report nothing.

The fixture limits this kind of check too. The longest name is 74 times `B`, so two neighbouring columns could change places without any comparison noticing. I run through the alphabet instead, starting at `B` so that the name keeps its first letter, and keep it a single word of 74 characters. The layout should then stay the same, and the assertion that the widest line ends in column 79 still guards that. As a side effect, nearly three passes through the alphabet give the key every capital letter to learn, provided the report prints the name as it is written.

The checks that exist all stay: the number of lines, the first and last column of each, the margins and the character cell. `widest` and `indented` only change from reading a field to calling `last()` and `first()`. The comparison by column comes after the two checks on the ends, so a shifted line still fails on its ends first, and the key's message adds the detail.

The comparison has enough logic to deserve a test of its own that needs no print server, since a checker that always answers with an empty string would look like success. That test uses made-up lines and pins five outcomes: a matching line, a letter drawn as another, two letters sharing a glyph, a missing glyph, and a blank with and without its proper glyph. It compares the full messages, because the column and the character are what someone reading a failure needs.

@@ -5,7 +5,9 @@
 // page must hold each of them whole, the longest too, on either paper.
 // (The text filter embeds its font without a table back to Unicode, so text
 // extractors such as pdftotext give glyph numbers, some of them read as
-// spaces or line ends: the glyphs and their places are what can be relied on.)
+// spaces or line ends: the glyphs and their places are what can be relied on.
+// A character keeps its glyph through the whole PDF, though, so the page is
+// held to the report's text column by column all the same.)
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string_view>
 #include <string>
@@ -28,47 +31,55 @@
 
 constexpr std::string_view kLongRun = "LONG.TXT\r08-01-90\rP\r";
 
+// A name of one word, the alphabet over and over from B on: neighbouring
+// columns differ, so a glyph out of its place shows.
+std::string alphabetName(std::size_t length) {
+    std::string name;
+    while (name.size() < length) name += static_cast<char>('A' + (name.size() + 1) % 26);
+    return name;
+}
+
 // Callers whose names fill the report's line to its last column, and shorter ones.
 void writeLongAnswers(const TempDirectory& folder) {
     std::string file;
-    file += "From: " + std::string(74, 'B') + "\r\n09-11-90 10:10\r\nQ: Modem?\r\nA: 2400\r\n\r\n";
+    file += "From: " + alphabetName(74) + "\r\n09-11-90 10:10\r\nQ: Modem?\r\nA: 2400\r\n\r\n";
     file += "From: ADA QUILLFEATHER\r\n09-12-90 11:11\r\nQ: Where from?\r\nA: " + std::string(70, 'x') + "\r\n\r\n";
     file += "From: CORA VANTASSEL\r\n12-24-90 23:59\r\n\r\n";
     folder.write("LONG.TXT", file);
 }
 
-// A line of the report as it should stand on paper: its first and last
-// columns with ink, counted from 0.
-struct Span {
-    int first;
-    int last;
+// A line of the report as it should stand on paper: its characters, one a
+// column, up to the last with ink; its first and last columns with ink,
+// counted from 0.
+struct ReportLine {
+    std::string text;
+    int first() const { return static_cast<int>(text.find_first_not_of(' ')); }
+    int last() const { return static_cast<int>(text.size()) - 1; }
 };
 
 // The report's lines that put ink on paper, in order, across its pages.
-std::vector<Span> inkedLinesOf(const std::string& report) {
-    std::vector<Span> lines;
+std::vector<ReportLine> inkedLinesOf(const std::string& report) {
+    std::vector<ReportLine> lines;
     std::size_t start = 0;
     while (start < report.size()) {
         std::size_t end = report.find("\r\n", start);
         if (end == std::string::npos) end = report.size();
         std::string line = report.substr(start, end - start);
         line.erase(0, line.find_first_not_of('\f'));  // a form feed starts the page; it puts no ink down
-        const std::size_t first = line.find_first_not_of(' ');
-        if (first != std::string::npos) {
-            lines.push_back({static_cast<int>(first), static_cast<int>(line.find_last_not_of(' '))});
-        }
+        line.erase(line.find_last_not_of(' ') + 1);  // all of it when it is blank: npos + 1 is 0
+        if (!line.empty()) lines.push_back(ReportLine{line});
         start = end + 2;
     }
     return lines;
 }
 
 // A run of glyphs the PDF shows, where it puts it: page (content stream),
-// height on the page and start, in points, and the number of glyphs.
+// height on the page and start, in points, and the numbers of its glyphs.
 struct PdfRun {
     int page;
     double height;
     double start;
-    int glyphs;
+    std::vector<int> glyphs;
 };
 
 std::string inflated(std::string_view compressed) {
@@ -92,10 +103,10 @@
 // The text the PDF shows, from its page content streams: the text filter
 // writes each run as "x y Td ... <glyph ids> Tj" inside BT and ET, two bytes
 // of hexadecimal pairs a glyph. Its font has no table back to Unicode, so
-// the glyphs are counted, not read.
+// the glyphs are given by their numbers; GlyphKey holds them to the text.
 std::vector<PdfRun> pdfRunsOf(const std::string& pdf) {
     std::vector<PdfRun> runs;
-    static const std::regex kRun(R"re(([0-9.]+) ([0-9.]+) Td[^<]*<([0-9a-fA-F]*)> Tj)re");
+    static const std::regex kRun(R"re(([0-9.]+) ([0-9.]+) Td[^<]*<((?:[0-9a-fA-F]{4})+)> Tj)re");
     int page = -1;
     for (std::size_t at = pdf.find("stream"); at != std::string::npos; at = pdf.find("stream", at + 1)) {
         if (at >= 3 && pdf.compare(at - 3, 3, "end") == 0) continue;
@@ -109,7 +120,11 @@
         if (content.find(" Tj") == std::string::npos) continue;
         ++page;
         for (std::sregex_iterator run(content.begin(), content.end(), kRun), last; run != last; ++run) {
-            const int glyphs = static_cast<int>((*run)[3].length() / 4);
+            const std::string digits = (*run)[3].str();
+            std::vector<int> glyphs;
+            for (std::size_t digit = 0; digit < digits.size(); digit += 4) {
+                glyphs.push_back(std::stoi(digits.substr(digit, 4), nullptr, 16));
+            }
             runs.push_back({page, std::stod((*run)[2]), std::stod((*run)[1]), glyphs});
         }
     }
@@ -119,6 +134,64 @@
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A line of the page: the number of the glyph in each column that has one.
+using PaperLine = std::map<int, int>;
+
+// Which glyph stands for which character, learnt from the lines compared: a
+// number says nothing by itself, but a character keeps its glyph over the
+// whole report and shares it with no other.
+class GlyphKey {
+public:
+    // The first difference between the line on paper and the report's, "" when
+    // there is none. A blank may go without a glyph.
+    std::string mismatch(const ReportLine& expected, const PaperLine& line) {
+        for (int column = 0; column <= expected.last(); ++column) {
+            const char character = expected.text[static_cast<std::size_t>(column)];
+            const std::string place = "column " + std::to_string(column) + ", '" + character + "': ";
+            const auto found = line.find(column);
+            if (found == line.end()) {
+                if (character == ' ') continue;
+                return place + "no glyph";
+            }
+            const int glyph = found->second;
+            const int usual = glyphs_.emplace(character, glyph).first->second;
+            if (usual != glyph) {
+                return place + "glyph " + std::to_string(glyph) + ", elsewhere " + std::to_string(usual);
+            }
+            const char meant = characters_.emplace(glyph, character).first->second;
+            if (meant != character) return place + "the glyph of '" + meant + "'";
+        }
+        return "";
+    }
+
+private:
+    std::map<char, int> glyphs_;
+    std::map<int, char> characters_;
+};
+
+// The text in a made-up font whose glyph numbers are the character codes less
+// 29; its blanks get no glyph.
+PaperLine drawn(std::string_view text) {
+    PaperLine line;
+    for (std::size_t column = 0; column < text.size(); ++column) {
+        if (text[column] != ' ') line.emplace(static_cast<int>(column), text[column] - 29);
+    }
+    return line;
+}
+
+TEST(GlyphKeyTest, TellsALineFromOneWithOtherGlyphsInTheSameColumns) {
+    GlyphKey key;
+    EXPECT_EQ(key.mismatch({"  ADA B"}, drawn("  ADA B")), "");
+    EXPECT_EQ(key.mismatch({"ADA"}, drawn("ABA")), "column 1, 'D': glyph 37, elsewhere 39");
+    EXPECT_EQ(key.mismatch({"AC"}, drawn("AB")), "column 1, 'C': the glyph of 'B'");
+    EXPECT_EQ(key.mismatch({"ADA"}, drawn("A A")), "column 1, 'D': no glyph");
+
+    PaperLine blankDrawn = drawn("A B");
+    blankDrawn[1] = 3;
+    EXPECT_EQ(key.mismatch({"A B"}, blankDrawn), "");
+    EXPECT_EQ(key.mismatch({"A B"}, drawn("ADB")), "column 1, ' ': glyph 39, elsewhere 3");
 }
 
 class CupsPaperRun : public ::testing::TestWithParam<const char*> {};
@@ -145,44 +218,48 @@
 
     const std::vector<PdfRun> runs = pdfRunsOf(readFile(server.capturePath("laser")));
     ASSERT_FALSE(runs.empty()) << "the printer got a PDF with text";
-    const std::vector<Span> report = inkedLinesOf(simulatedPrint(kLongRun, folder.path()));
-    const auto widest = std::max_element(report.begin(), report.end(),
-                                         [](const Span& a, const Span& b) { return a.last < b.last; });
-    ASSERT_EQ(widest->last, 79) << "the report has a line of 80 columns";
+    const std::vector<ReportLine> report = inkedLinesOf(simulatedPrint(kLongRun, folder.path()));
+    const auto widest = std::max_element(
+        report.begin(), report.end(), [](const ReportLine& a, const ReportLine& b) { return a.last() < b.last(); });
+    ASSERT_EQ(widest->last(), 79) << "the report has a line of 80 columns";
 
     // The character cell and the left margin, from the runs that start
     // furthest apart; every line must then agree with them.
     const auto [leftmost, rightmost] = std::minmax_element(
         runs.begin(), runs.end(), [](const PdfRun& a, const PdfRun& b) { return a.start < b.start; });
-    const auto indented = std::max_element(report.begin(), report.end(),
-                                           [](const Span& a, const Span& b) { return a.first < b.first; });
-    ASSERT_GT(indented->first, 0);
+    const auto indented = std::max_element(
+        report.begin(), report.end(), [](const ReportLine& a, const ReportLine& b) { return a.first() < b.first(); });
+    ASSERT_GT(indented->first(), 0);
     const double margin = leftmost->start;
-    const double cell = (rightmost->start - margin) / indented->first;
+    const double cell = (rightmost->start - margin) / indented->first();
     ASSERT_GT(cell, 0);
 
     // The runs of one height on one page are one line of the page.
-    std::vector<Span> onPaper;
+    std::vector<PaperLine> onPaper;
     std::vector<std::pair<int, double>> heights;
     for (const PdfRun& run : runs) {
-        const int first = static_cast<int>(std::lround((run.start - margin) / cell));
-        const int last = first + run.glyphs - 1;
         const auto same = std::find_if(heights.begin(), heights.end(), [&](const auto& height) {
             return height.first == run.page && std::abs(height.second - run.height) < 1.0;
         });
+        const auto index = static_cast<std::size_t>(same - heights.begin());
         if (same == heights.end()) {
             heights.emplace_back(run.page, run.height);
-            onPaper.push_back({first, last});
-        } else {
-            Span& line = onPaper[static_cast<std::size_t>(same - heights.begin())];
-            line = {std::min(line.first, first), std::max(line.last, last)};
+            onPaper.emplace_back();
+        }
+        int column = static_cast<int>(std::lround((run.start - margin) / cell));
+        for (const int glyph : run.glyphs) {
+            const auto placed = onPaper[index].emplace(column, glyph).first;
+            EXPECT_EQ(placed->second, glyph) << "two glyphs in column " << column << " of line " << index;
+            ++column;
         }
     }
     ASSERT_EQ(onPaper.size(), report.size()) << "a line broken in two stands on two lines of the page";
+    GlyphKey key;
     for (std::size_t i = 0; i < report.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_EQ(onPaper[i].first, report[i].first);
-        EXPECT_EQ(onPaper[i].last, report[i].last);
+        EXPECT_EQ(onPaper[i].begin()->first, report[i].first());
+        EXPECT_EQ(onPaper[i].rbegin()->first, report[i].last());
+        EXPECT_EQ(key.mismatch(report[i], onPaper[i]), "") << report[i].text;
     }
     // As large as fits: 80 columns take nearly the whole width between the
     // printer's quarter-inch margins, and no more.
